When the chosen face lacks one character of a text, the whole text is drawn by the window library with its own advances and at a size rounded to a whole pixel. It therefore drifts from the positions and widths that the program measured, and columns no longer line up.

Such a text should keep the positions its advances give. Characters the face has should look as they do elsewhere, and a borrowed one should stay inside its fixed advance, narrowed if necessary. In faces without fixed advances, a missing character should be measured by the borrowed glyph. Control bytes should draw nothing.

The class keeps one table of advances per face, and two things depend on it: `larghezza`, which measures, and `raccogli`, which places glyphs. As long as the face has a glyph for each character, measuring and placing agree. The trouble starts when `raccogli` finds a byte from 32 up whose entry in `glifi_` is 0 and returns false. The painter then calls `disegna_in_prestito` with the same position and text.

That fallback sets `font_` on the painter and hands the whole string to `drawText`. Nothing in it consults `avanza_`. The window library shapes the string itself, borrows the missing glyph from some other face, and puts each character after the previous one by whatever advance the real fonts have. One missing character thus changes the layout of all the characters around it, including those the face does have.

For a face where `fissa_` is true this defeats the purpose of fixed advances. Take 12 points, so `corpo_` is 240 twips, and a text of three characters for which `larghezza_millesimi` gives 500 each. `larghezza` answers 360, and the third character should start 240 twips from the left. Suppose the middle character is missing and the borrowed glyph has an advance of 168 twips, while the installed face agrees with 120 for the first. Today the third character starts at 288, which is 48 twips too far right. A right-aligned column would show that.

For the other faces there is a second fault, this time in the measuring. `leggi_glifi` asks the raw font for the advance of the glyph it found, and for a missing character that is glyph 0, the face's placeholder box. With a box of 144 twips and a borrowed glyph of 168 between two letters of 120, `larghezza` gives 384, while the drawn text takes 408. The table holds a width for something that is never drawn.

There is also a small difference in size. The constructor gives `grezza_` the exact `corpo_`, but `font_` only a rounded number of pixels. At 8.27 points `corpo_` is 165.4 and `font_` is set to 165. Text placed through `raccogli` uses the first size, and text drawn in the fallback uses the second. The difference is tiny, but it comes from the same cause, which is that the fallback does not use the measures of the face.

The remedy is to let the table decide positions in both paths. `disegna_in_prestito` walks the bytes and offers each one to `raccogli` as a text of its own. If that returns true, the glyph is collected in a local `Glifi`, at the same point and from the same raw font as in the normal path. If it returns false, that single character is drawn through the window library. In both cases x moves on by `avanza_`. In the first example the third character now starts at 240.

Calling `raccogli` for one byte is preferable to repeating its test and its base line arithmetic. Its all-or-nothing contract suits a text of one character exactly: false means that this character must be borrowed. Its behaviour towards the painter stays as it is, so a failed call on a full text still leaves the caller's run untouched. I considered having `raccogli` accept partial texts, but then its caller would have to learn which characters are still to be drawn, and that belongs inside the face.

The collected glyphs need a way onto the page, because the fallback receives a painter and not the caller's run. A `QGlyphRun` with `grezza_`, the indexes and the positions does this, and `drawGlyphRun` takes its colour from the painter's pen, just as `drawText` does. An empty run is skipped, which happens when the text consists of missing characters alone. The collected glyphs are drawn after the borrowed ones, and since all share one colour the order should make no visible difference.

Once the following character no longer moves, a borrowed glyph that is wider than its fixed advance would run into its neighbour. I therefore narrow it horizontally to the advance. With 168 twips of natural width in a place of 120, the horizontal factor is 120 / 168, about 0.71, and the height is unchanged. A narrower glyph is left alone, since stretching it would only make it ugly. The alternative of leaving the overlap would exchange a shifted column for an illegible character.

The narrowing must not divide by zero or collapse the painter's transform. It applies only when the advance is greater than 0 and the natural width exceeds it, so the divisor is always positive. If a byte has an advance of 0, its character is drawn at natural width, which is no worse than today. The size correction divides by `font_.pixelSize()`, and as the constructor clamps to printable points before multiplying by `kTwipPerPunto`, that is at least 20.

For the measuring, `leggi_glifi` gets a separate branch for a character without a glyph in a face without fixed advances. It asks `QFontMetricsF` for the advance of that character in `font_`, which includes the library's own borrowing, and scales it from the whole pixel size to `corpo_`. In the second example the table now holds 168, so `larghezza` gives 408 and the last letter starts at 288, right where the borrowed glyph ends. Drawing computes the natural width with the same helper, so in these faces the factor is exactly 1 and nothing is narrowed. The fixed branch comes first and keeps its values.

The cost is modest. The extra metrics are read only for characters that are missing, once per face built, and again when one of them is drawn. The fallback now makes one `drawText` call per borrowed character, with `save` and `restore` around it for the scaling. Texts that need it are probably rare, and texts that the face covers completely do not enter this function. I still set `font_` on the painter before the loop, so the painter is left with the same font as before.

Control bytes deserve a word, because the present fallback passes them to `drawText` along with the rest, where the library decides what becomes of them. `raccogli` lets them through without a glyph, and their table advance is 0. Going through it byte by byte gives the fallback the same treatment, so a control byte draws nothing and moves nothing. That is a visible change for such a text, but it is what already happens to every text whose glyphs are all there.

A test has to find a missing character first, since that depends on the installed fonts. It can try the bytes from 128 up with `glyphIndexesForString` on `grezza()` and skip if none gives 0. Then it should draw a letter, the missing character and another letter into an image, and check that the last letter lies where `larghezza` of the first two puts it. One case with a face like Arial and one with another face cover both branches, and a size such as 8.27 points covers the scaling. A control byte between the letters should leave the picture as it is without it.

@@ -5,10 +5,16 @@
  * recent faces in a map and returns the last one at once when the same Carattere is asked for
  * again. Family names pass first through famiglia_da_disegno, which swaps a missing common family
  * for an installed one of the same measures.
+ *
+ * A character that the face lacks is borrowed by the window library from another face. It still
+ * takes the place that the table of advances gives it, so that a text with borrowed characters is
+ * as wide on the page as it was measured, and the characters around them do not move.
  */
 #include "qt/caratteri.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -51,6 +57,40 @@
     return QFontDatabase::hasFamily(famiglia) && QFontDatabase::isSmoothlyScalable(famiglia);
 }
 
+// The advance of a text as the window library draws it, with the glyphs that it borrows from other
+// faces. The font has a whole number of pixels, so the result is scaled to the exact size: 100 at
+// 165 pixels is 100.24 at a size of 165.4.
+double avanzamento_in_prestito(const QFont& font, double corpo, const QString& s) {
+    return QFontMetricsF(font).horizontalAdvance(s) * corpo / font.pixelSize();
+}
+
+// Draws one borrowed character from the point `dove` of the base line, at the exact size. The font
+// must already be the painter's. A glyph wider than the advance it has to keep is narrowed to it, as
+// it would otherwise run into the next character; a narrower one is not stretched.
+void disegna_prestato(QPainter& p, const QFont& font, double corpo, QPointF dove, double avanzamento,
+                      const QString& s) {
+    const double naturale = avanzamento_in_prestito(font, corpo, s);
+    // With an advance of 0 there is nothing to fit into, and a scale of 0 would draw nothing.
+    const bool troppo_largo = avanzamento > 0 && naturale > avanzamento;
+    const double stretta = troppo_largo ? avanzamento / naturale : 1;
+    const double scala = corpo / font.pixelSize();
+    p.save();
+    p.translate(dove);
+    p.scale(scala * stretta, scala);
+    p.drawText(QPointF(0, 0), s);
+    p.restore();
+}
+
+// Draws the glyphs of a run where they stand, in the colour of the painter's pen.
+void disegna_glifi(QPainter& p, const QRawFont& f, const Glifi& run) {
+    if (run.quali.isEmpty()) return;
+    QGlyphRun tratto;
+    tratto.setRawFont(f);
+    tratto.setGlyphIndexes(run.quali);
+    tratto.setPositions(run.dove);
+    p.drawGlyphRun(QPointF(0, 0), tratto);
+}
+
 }  // namespace
 
 double punti_stampabili(double punti) {
@@ -123,7 +163,8 @@
     font_.setHintingPreference(QFont::PreferNoHinting);
     font_.setKerning(false);
     grezza_ = QRawFont::fromFont(font_);
-    // The raw font gets the exact size. font_ can only take a whole number of pixels.
+    // The raw font gets the exact size. font_ can only take a whole number of pixels: it serves for
+    // borrowed characters alone, and what is measured or drawn with it is scaled to corpo_.
     grezza_.setPixelSize(corpo_);
     ascendente_ = grezza_.ascent();
     altezza_ = fissa_ ? kAltezzaRiga * corpo_
@@ -143,6 +184,10 @@
             // larghezza_millesimi gives thousandths of the size: 500 at a size of 240 twips is an
             // advance of 120.
             avanza_[b] = static_cast<double>(larghezza_millesimi({&byte, 1}, grassetto_)) * corpo_ / 1000;
+        } else if (glifi_[b] == 0) {
+            // Glyph 0 is the face's box for what it lacks, and its advance is not that of the
+            // borrowed glyph which is drawn instead.
+            avanza_[b] = avanzamento_in_prestito(font_, corpo_, s);
         } else {
             avanza_[b] = grezza_.advancesForGlyphIndexes(glifi).value(0).x();
         }
@@ -151,6 +196,8 @@
 
 double Faccia::larghezza(std::string_view testo) const {
     if (fissa_) return static_cast<double>(larghezza_millesimi(testo, grassetto_)) * corpo_ / 1000;
+    // The advances that also place the glyphs, in raccogli and in disegna_in_prestito: a character
+    // that the face lacks counts as much as the borrowed one takes.
     double somma = 0;
     for (const char c : testo) somma += avanza_[static_cast<unsigned char>(c)];
     return somma;
@@ -158,8 +205,9 @@
 
 bool Faccia::raccogli(Glifi& run, double x, double y, std::string_view testo) const {
     // A first pass over the whole text makes the call all or nothing, so a caller can fall back to
-    // disegna_in_prestito with the run untouched. Control bytes are let through, add no glyph and
-    // advance by 0.
+    // disegna_in_prestito with the run untouched. That one in turn asks here for one character at a
+    // time, to learn which it must borrow. Control bytes are let through, add no glyph and advance
+    // by 0.
     for (const char c : testo)
         if (const auto b = static_cast<unsigned char>(c); b >= 32 && glifi_[b] == 0) return false;
     for (const char c : testo) {
@@ -176,8 +224,20 @@
 }
 
 void Faccia::disegna_in_prestito(QPainter& p, double x, double y, std::string_view testo) const {
+    // Only the characters that the face lacks go through the window library, each on its own. Given
+    // the whole text, it would set every character by its own advances, and the text would no longer
+    // be as wide as larghezza says.
+    Glifi propri;
     p.setFont(font_);
-    p.drawText(QPointF(x, y + ascendente_), testo_qt(testo));
+    for (const char c : testo) {
+        const std::string_view uno(&c, 1);
+        const double avanzamento = avanza_[static_cast<unsigned char>(c)];
+        if (!raccogli(propri, x, y, uno))
+            disegna_prestato(p, font_, corpo_, QPointF(x, y + ascendente_), avanzamento, testo_qt(uno));
+        x += avanzamento;
+    }
+    // The face's own glyphs follow in one run, from the raw font and so at the exact size.
+    disegna_glifi(p, grezza_, propri);
 }
 
 Faccia& Facce::di(const Carattere& c) {
